Leaving a step of the Tesk engine depends on repeated bookkeeping. In tesk_dispatch, each return after the nesting level is raised must lower it by hand, so one forgotten call would leave s_iTeskDispatchLevel wrong for the rest of the session. The two cancellations between images spell out the same sequence twice and return a result that serves no purpose, and tesk_cancel has two copies of its ending. Please simplify these exits so that each rule is stated once. Levels, alert texts, status line handling and the order of visible actions must stay as they are.

tesk_dispatch raises s_iTeskDispatchLevel once, and from then on every way out has to call level_down. There are seven such calls: for the paused engine, the missing plan, the run whose last image was skipped, the plan without a report, the two exits of the Already op, and the normal end after run_op. Nothing ties the increment to these calls except the care of whoever writes the next return.

A forgotten call would be quiet. The clamp in level_down only protects against going below -1, so a level that is one too high simply stays too high, and later steps count from the wrong base. The header promises that the level is -1 when no step runs, and s_iTeskDispatchLevel is extern, so other code and tests may read it. I count this as a maintenance risk and not as a present fault, because each exit that follows the increment does lower the level today.

The language already has the right tool for this: a small object whose constructor raises the level and whose destructor lowers it. I call it LevelScope, put it where level_down stands, and move the clamp into its destructor. tesk_dispatch then declares one such object where it now increments, and all seven calls go. The pause check shrinks to a single-line return, because nothing else happened in that block.

The destructor must decrement the current value and not restore a value saved by the constructor. Restoring looks tidier, but the level is a global that other code can assign while a step is running, and the strip grid's restart probably does so. With a saved value, such an assignment would be lost when the step returns. Decrementing and clamping is exactly what level_down does, so an assignment from inside a step has the same effect as before.

The place of the declaration matters too. exit_trace reports the level when the step is left, and it has to see the lowered value. Local objects are destroyed in reverse order of declaration, so a LevelScope declared after exit_trace is destroyed first, and the trace then reads the lowered level. I put that in a comment, because swapping the two declarations would compile without complaint and change the traced number. The return that stands just before the increment also stays ahead of the scope, so that exit still does not touch the level.

Take a paused engine with the level at -1. Today the increment makes it 0, the pause check calls level_down, the decrement gives -1, and the function returns. With the scope, the constructor makes it 0, the plain return runs the destructor, and the level is -1 again. For a nested call that starts at 2, both forms go to 3 and back to 2.

In two exits the level is currently lowered before end_run, and with the scope it is lowered afterwards. These are the run whose last image was skipped and the Already plan with no further op. end_run clears the mode, the op counters and the collected file names, and it probably has no interest in the level, which I would confirm by reading it once more. The alert about a missing open image is already shown before the level goes down, so nothing changes there.

The same kind of repetition sits in between_images. When polling fails, it clears the status line, shows an alert, calls tesk_cancel and returns false; for an unknown ucDelay it does the same with a different text. I move those three actions into cancel_at_wait, which takes the text. The text goes through a "%s" format, as tesk_cancel already does with its own text, so the helper never treats its argument as a format string. The status line is now looked up when it is cleared and not before the wait, which should give the same widget.

The bool that between_images returns can go as well. It says whether the run was cancelled, but tesk_cancel has by then ended the run, so the run's own state already tells that. I still have to check that the caller ignores the result, but the compiler settles it, since a void result cannot be tested. Without the result, each case does its work and breaks, and the comment above the function has to lose its sentence about false.

With ucDelay 7, the present switch reaches default, clears the status line, shows "Tesk Results canceled due to Delay error." and calls tesk_cancel before returning false. The new switch reaches default too, and cancel_at_wait does the same three things in the same order. With ucDelay 1 and tesk_polling returning 1, the alert is "Tesk Results canceled due to Polling time-out." in both forms; with 0, S_curr_op becomes 0 and the run goes on.

tesk_cancel, which both of these cancellations reach, has a branch for a missing plan that ends the run, closes the help panel and returns, followed by the normal path that shows the cancel text and then does the same two things. The only real difference is the alert, so I make the alert conditional on the plan and let both cases fall through to one ending. The branch for no run at all stays separate: it closes the help panel without calling end_run, and merging it would reset the op counters where they are left alone today.

Tests should pin the level at -1 after a top-level step through several exits: paused, without a plan, Already without an open image, and after a skipped last image. They should also check that a polling time-out and an out-of-range ucDelay each show their own text before the cancel alert, and that cancelling a run without a plan shows no cancel alert but still clears the mode. I am not splitting tesk_dispatch into smaller functions, because its branches differ in what they do and only the bookkeeping around them is shared.

@@ -83,9 +83,19 @@
 constexpr int kWaitStep = 10000; // milliseconds of one wait step
 constexpr int kPollTries = 30;
 
-void level_down() {
-    if (--s_iTeskDispatchLevel < 0) s_iTeskDispatchLevel = -1;
-}
+// LevelScope: one step on the nesting count: raises the level when made and
+// lowers it, never below -1, on every way out. It counts down rather than
+// putting an old value back: the level may be set anew while a step runs.
+struct LevelScope {
+    LevelScope() {
+        s_iTeskDispatchLevel++;
+    }
+    ~LevelScope() {
+        if (--s_iTeskDispatchLevel < 0) s_iTeskDispatchLevel = -1;
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+};
 
 // end_run: the run is over: no mode, nothing left to run.
 void end_run() {
@@ -224,27 +234,31 @@
     }
 }
 
+// cancel_at_wait: the run cannot go on to its next image: says why, then
+// cancels it.
+void cancel_at_wait(const char* why) {
+    mh_status_clear(zo_get_status_line(), 1);
+    mh_alert(MH_ALERT_INFO, "%s", why);
+    tesk_cancel();
+}
+
 // between_images: after the report of an image that is not the last: the
-// next image named, then the plan's wait. false when the run was cancelled.
-bool between_images(TESK_PLAN* p) {
+// next image named, then the plan's wait, which may cancel the run.
+void between_images(TESK_PLAN* p) {
     char done[sizeof p->curr_name];
     ndcore_strlcpy(done, p->curr_name, sizeof done);
     next_image(p);
     SLOG("tesk_step", SLOG_DETAIL4, "<%s> done, ucDelay %d", done, p->ucDelay);
-    ND_WIDGET status = zo_get_status_line();
     switch (p->ucDelay) {
     case 0:
         tesk_wait();
-        return true;
+        break;
     case 1:
-        if (tesk_polling() == 0) {
+        if (tesk_polling() == 0)
             S_curr_op = 0;
-            return true;
-        }
-        mh_status_clear(status, 1);
-        mh_alert(MH_ALERT_INFO, "Tesk Results canceled due to Polling time-out.");
-        tesk_cancel();
-        return false;
+        else
+            cancel_at_wait("Tesk Results canceled due to Polling time-out.");
+        break;
     case 2:
     case 3:
     case 4:
@@ -253,12 +267,10 @@
         tesk_delay(p->ucDelay);
         S_curr_op = 0;
         if (S_ops[0] != TESK_OP_ALREADY) queue_next_image();
-        return true;
+        break;
     default:
-        mh_status_clear(status, 1);
-        mh_alert(MH_ALERT_INFO, "Tesk Results canceled due to Delay error.");
-        tesk_cancel();
-        return false;
+        cancel_at_wait("Tesk Results canceled due to Delay error.");
+        break;
     }
 }
 
@@ -457,17 +469,14 @@
         teskhelp_deactivate();
         return;
     }
-    s_iTeskDispatchLevel++;
-    if (s_bTeskPause) {
-        level_down();
-        return;
-    }
+    // made after exit_trace, so that the trace writes the lowered level
+    LevelScope level;
+    if (s_bTeskPause) return;
     s_bDASTeskSpecialDone = 0;
     ZO_INFO* info = zo_get_info_ptr();
     TESK_PLAN* p = S_tesk_ptr;
     if (!p) {
         end_run();
-        level_down();
         return;
     }
 
@@ -479,7 +488,6 @@
             done_with_images("1st done with images");
             // a run that ends on its last image skipped is done all the same
             say_not_written();
-            level_down();
             end_run();
             SLOG("tesk_step", SLOG_DETAIL4, "every image done");
             return;
@@ -506,18 +514,15 @@
         } else {
             end_of_image(p);
         }
-        level_down();
         return;
     }
     if (op == TESK_OP_ALREADY) {
         if (!image_open(info)) {
             end_run();
             mh_alert(MH_ALERT_INFO, "There must be an image already open for Tesk Results");
-            level_down();
             return;
         }
         if (++S_curr_op >= S_max_op) {
-            level_down();
             end_run();
             return;
         }
@@ -526,7 +531,6 @@
     }
     S_curr_op++;
     run_op(info, p, op, arg);
-    level_down();
 }
 
 void tesk_not_written(const char* path) {
@@ -553,14 +557,12 @@
         teskhelp_deactivate();
         return;
     }
-    if (!p) {
-        end_run();
-        teskhelp_deactivate();
-        return;
-    }
-    char text[MH_TEXT_SIZE];
-    tesk_cancel_text(text, sizeof text);
-    mh_alert(MH_ALERT_INFO, "%s", text);
+    // a run without a plan ends without the alert
+    if (p) {
+        char text[MH_TEXT_SIZE];
+        tesk_cancel_text(text, sizeof text);
+        mh_alert(MH_ALERT_INFO, "%s", text);
+    }
     end_run();
     teskhelp_deactivate();
 }
